The table of replies in the Response tests cannot tell a reply without a payload from one whose payload is a text or a number, because all three expect the same thing. The value from getResponse is not compared, nor is the action a reply carries or the size of an object or list payload. Please pin these down for the replies in the table. Also show that token rejection depends on the response text and not on resultText, that list elements come out in array order, and that setting a second result replaces the first payload.

The parameterised test Getters loads a reply and compares what the getters answer with one table row. The payload part of that comparison is thin. Payload has the values kNone, kAttributes and kList, and the test body turns them into two checks: whether getResponseAttributes is null and whether getResponseList is null. A row that says kNone therefore only claims that the payload is neither an object nor a list.

That claim covers too much. The row "rejected token" has the text "Invalid Token" under response, "number payload gives no text" has the number 5, and "not json" has nothing at all, yet all three rows say kNone. If a text payload were dropped from the value that getResponse hands out, or if a number arrived as a text there, the payload checks would still pass.

The body also never calls getResponse, which is the general way to read the payload, and it never calls getAction. None of the rows from "ok with object" to "array payload" has an action member, so the table says nothing about how an action in a reply reaches its reader. The object and list rows only establish that some object came back, not that it holds what the reply listed.

The token rule has a similar blind spot. The comment above the table says that the token is invalid when the code is not OK and "the text" contains "Invalid Token". It does not say which text. In the rows that contain the phrase, there is no resultText, so the result text and the response text are the same string. An isTokenInvalid that read the result text instead of the response would satisfy each of those rows. The header of Response is clear that the response counts, so the table should separate the two.

I want the table to stay the centre of this, because one row already states everything expected of one reply. Separate tests for getResponse and getAction would repeat the loading code and would let a row and its extra checks drift apart. So I extend Payload with kText and kNumber, and kNone now means that the reply has no response member or did not load. ReplyCase gets two more fields, entries and action.

The payload comparison moves into a helper, expectPayload, since a result set by hand needs the same comparison as a loaded one. It asks getResponse first and compares isEmpty, isString, isNumeric and isObject with the expected kind. An object and a list are both object values for Variant, so getResponse alone cannot tell them apart. The helper therefore keeps the two existing null comparisons, and no check that the test makes today is lost.

The last comparison in expectPayload is the entry count: countAttributes for an object, count for a list, and 0 when neither getter answers. For "array payload", with the elements {"id":1} and {"id":2}, the present test is content with any list that is not null, even an empty one. The new row expects 2 entries. For "ok with object", whose payload is {"n":1}, it expects 1.

Taking "rejected token" as the example for kinds, the present row expects two null pointers, which is also what a reply without a response gives. With kText, the value must be a string, must not be empty, must not be numeric and must not be an object. The two pointers must still be null, and the count is 0. The expected code "ERR", the text "Invalid Token" and the token result true stay as they are.

Two new rows settle the token question. With resultText "Sorry" and response "Invalid Token", the result text is "Sorry" and the token is still invalid. With resultText "Invalid Token" and response "other", the result text carries the phrase but the token is not rejected. An implementation that looked at the result text would get both wrong. A third row leaves the code out altogether: a missing code is not "OK", so the rejection still holds. I reword the comment above the table to name the response text explicitly.

The action column holds the expected text, or null when getAction must leave the value empty. I compare emptiness first and the text only when a row names one, because the text form of an empty value is not something this test should settle. One row has an action "login" beside an object with two members, and another has the action "reload" and no response at all. The second one shows that an action does not depend on a payload.

I put entries and action at the end of ReplyCase with the defaults 0 and null. The replies that do not load then need no change in their rows, and they still gain the stricter checks: getResponse and getAction must both give an empty value for them. That fits the contract that a failed load leaves the document empty. Placing the new fields in the middle would have forced a change on each row without saying anything more.

A count does not show order, so the list needs a test of its own. It loads a response array with the ids 7 and 3 and takes the elements with takeValue, which hands out the oldest value first. I choose 7 before 3 because a list sorted by id would then fail, as would one read from the end. Each element has to be an Attributes object whose id matches, and the list must be empty afterwards. This uses up the document's own list, which is harmless since nothing reads that Response later.

For results set by hand, the remaining question is what happens when setResult runs twice on one object. At the end of the existing test, the code is "OK" and an object payload was set first. I then set "ERR" with the text "Invalid Token" and run expectPayload with kText. If the object lingered, getResponseAttributes would still answer and the check would fail. The token check after it also proves that the new code took effect, because "OK" would never reject.

I deliberately leave some inputs out. An empty array and a JSON null as payload depend on how the JSON reader stores them, which would have to be checked first, and I do not want a test to fix an accident. I also do not claim anything about changing a cloned Response, since sharing between a copy and its source is a separate question. The opening comment of the file mentions the order of a list and results set by hand, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON reply becomes a Response and what its getters then answer, and how requests
  * and responses are cloned. A table of replies, good and malformed alike, is loaded from memory
- * streams through one parameterised test; single tests add attribute order, reuse after a failed
- * load and a payload set by hand. The client classes are registered before the objects are made.
+ * streams through one parameterised test; single tests add attribute order, the order of a list,
+ * reuse after a failed load and results set by hand. The client classes are registered before the
+ * objects are made.
  */
 #include "webservice/client/Requests.h"
 #include "webservice/client/WebClient.h"
@@ -17,10 +18,11 @@
 namespace tz {
 namespace {
 
-enum class Payload { kNone, kAttributes, kList };
+// What a reply holds under "response"; kNone when it has no such member or did not load.
+enum class Payload { kNone, kText, kNumber, kAttributes, kList };
 
 // One reply and what each getter must give for it. A reply that does not load expects empty texts,
-// no payload and no token rejection.
+// no payload, no action and no token rejection.
 struct ReplyCase {
     const char* what;
     std::string json;
@@ -29,7 +31,25 @@
     const char* text;
     Payload payload;
     bool tokenInvalid;
+    int entries = 0;              // members of an object payload or elements of a list
+    const char* action = nullptr; // null when getAction must give an empty value
 };
+
+// Checks the payload by all three of its getters. getResponse gives an object value for an object and
+// for a list alike; the other two getters tell them apart, and both must be null for any other kind.
+void expectPayload(const Response& response, Payload payload, int entries) {
+    Variant value;
+    response.getResponse(value);
+    const Attributes* attributes = response.getResponseAttributes();
+    const AttributeQueue* list = response.getResponseList();
+    EXPECT_EQ(payload == Payload::kNone, value.isEmpty());
+    EXPECT_EQ(payload == Payload::kText, value.isString());
+    EXPECT_EQ(payload == Payload::kNumber, value.isNumeric());
+    EXPECT_EQ(payload == Payload::kAttributes || payload == Payload::kList, value.isObject());
+    EXPECT_EQ(payload == Payload::kAttributes, attributes != nullptr);
+    EXPECT_EQ(payload == Payload::kList, list != nullptr);
+    EXPECT_EQ(entries, attributes ? attributes->countAttributes() : list ? list->count() : 0);
+}
 
 class ResponseReply : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -46,36 +66,51 @@
     response->getResultText(text);
     EXPECT_EQ(c.code, code.toUTF8());
     EXPECT_EQ(c.text, text.toUTF8());
-    // Both getters are compared for each case, so a list must not show up as attributes nor an
-    // object as a list; with kNone both must be null.
-    EXPECT_EQ(c.payload == Payload::kAttributes, response->getResponseAttributes() != nullptr);
-    EXPECT_EQ(c.payload == Payload::kList, response->getResponseList() != nullptr);
+    expectPayload(*response, c.payload, c.entries);
+    Variant action;
+    response->getAction(action);
+    EXPECT_EQ(c.action == nullptr, action.isEmpty());
+    if (c.action) {
+        EXPECT_EQ(c.action, action.asString().toUTF8());
+    }
     EXPECT_EQ(c.tokenInvalid, response->isTokenInvalid());
 }
 
 // A text payload serves as result text only where resultText gives none: "Sorry" wins over
-// "other", and the number 5 gives no text. The token counts as invalid when the code is not OK and
-// the text contains "Invalid Token" in exactly that spelling, so a longer text around it still
-// matches.
+// "other", and the number 5 gives no text. The token counts as invalid when the code is not OK (or
+// missing) and the response text contains "Invalid Token" in exactly that spelling, so a longer text
+// around it still matches. What resultText says does not matter for the token.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ResponseReply,
     ::testing::Values(
         ReplyCase{"ok with object", R"({"resultCode":"OK","response":{"n":1}})", true, "OK", "",
-                  Payload::kAttributes, false},
+                  Payload::kAttributes, false, 1},
         ReplyCase{"rejected token", R"({"resultCode":"ERR","response":"Invalid Token"})", true, "ERR",
-                  "Invalid Token", Payload::kNone, true},
+                  "Invalid Token", Payload::kText, true},
         ReplyCase{"token text inside a longer text", R"({"resultCode":"E","response":"x Invalid Token y"})",
-                  true, "E", "x Invalid Token y", Payload::kNone, true},
+                  true, "E", "x Invalid Token y", Payload::kText, true},
         ReplyCase{"ok never rejects", R"({"resultCode":"OK","response":"Invalid Token"})", true, "OK",
-                  "Invalid Token", Payload::kNone, false},
+                  "Invalid Token", Payload::kText, false},
         ReplyCase{"the match is case sensitive", R"({"resultCode":"E","response":"invalid token"})", true,
-                  "E", "invalid token", Payload::kNone, false},
+                  "E", "invalid token", Payload::kText, false},
         ReplyCase{"number payload gives no text", R"({"resultCode":"E","resultText":"","response":5})", true,
-                  "E", "", Payload::kNone, false},
+                  "E", "", Payload::kNumber, false},
         ReplyCase{"result text wins", R"({"resultCode":"E","resultText":"Sorry","response":"other"})", true,
-                  "E", "Sorry", Payload::kNone, false},
+                  "E", "Sorry", Payload::kText, false},
         ReplyCase{"array payload", R"({"resultCode":"OK","response":[{"id":1},{"id":2}]})", true, "OK", "",
-                  Payload::kList, false},
+                  Payload::kList, false, 2},
+        ReplyCase{"token behind a result text",
+                  R"({"resultCode":"E","resultText":"Sorry","response":"Invalid Token"})", true, "E", "Sorry",
+                  Payload::kText, true},
+        ReplyCase{"token in the result text only",
+                  R"({"resultCode":"E","resultText":"Invalid Token","response":"other"})", true, "E",
+                  "Invalid Token", Payload::kText, false},
+        ReplyCase{"rejected without a code", R"({"response":"Invalid Token"})", true, "", "Invalid Token",
+                  Payload::kText, true},
+        ReplyCase{"object with action", R"({"resultCode":"E","response":{"a":1,"b":"t"},"action":"login"})",
+                  true, "E", "", Payload::kAttributes, false, 2, "login"},
+        ReplyCase{"action alone", R"({"resultCode":"OK","action":"reload"})", true, "OK", "", Payload::kNone,
+                  false, 0, "reload"},
         ReplyCase{"not json", "<html>error</html>", false, "", "", Payload::kNone, false},
         ReplyCase{"top level array", "[1,2]", false, "", "", Payload::kNone, false},
         ReplyCase{"truncated", R"({"resultCode":"OK","response":{"n":)", false, "", "", Payload::kNone,
@@ -105,6 +140,23 @@
     EXPECT_EQ(0, document.countAttributes());
 }
 
+TEST(ResponseTest, ListKeepsTheOrderOfTheArray) {
+    registerWebClientClasses();
+    auto response = makeRef<Response>();
+    ASSERT_TRUE(response->load(test::streamOf(R"({"response":[{"id":7},{"id":3}]})").get()));
+    AttributeQueue* list = response->getResponseList();
+    ASSERT_TRUE(list != nullptr);
+    // The oldest value comes first, so 7 before 3 means neither sorted nor read from the end.
+    for (int id : {7, 3}) {
+        Variant element;
+        ASSERT_TRUE(list->takeValue(element));
+        const Attributes* members = Attributes::cast(element.asUnknown());
+        ASSERT_TRUE(members != nullptr);
+        EXPECT_EQ(id, members->valueAt(members->indexOf("id")).asInt());
+    }
+    EXPECT_EQ(0, list->count());
+}
+
 TEST(ResponseTest, SetResultAndAction) {
     registerWebClientClasses();
     auto response = makeRef<Response>();
@@ -120,6 +172,11 @@
     String code;
     static_cast<Response&>(*copy).getResultCode(code);
     EXPECT_EQ("OK", code.toUTF8());
+
+    // A second result replaces both the code and the payload of the first, here an object by a text.
+    response->setResult(String("ERR"), Variant("Invalid Token"));
+    expectPayload(*response, Payload::kText, 0);
+    EXPECT_TRUE(response->isTokenInvalid());
 }
 
 // Each side must have its own parameter set: after b is added to the copy, the original still
